The two handlers that delete a list of archive files, deleteArchivefiles and deleteAfilesByCrossCheck, each carry their own copy of the same sequence: read the list, turn it away if it cannot be read, delete, reply, return. They differ only in the permission check. Each exit sends a status and returns a code in separate statements, so a later fix to one handler can easily miss the other. We want that sequence to exist once, with the permission check as the only difference. Requesters and callers must notice nothing: replied statuses, returned codes, log lines and their order stay as they are.

I start from what the two list handlers do today. deleteArchivefiles converts the request's entries with archFileKeysOf. If that gives nothing, it logs the count, replies 2 and returns amhx::kStatusFailed. Otherwise it calls deleteListed, replies replyStatus(rc) and returns rc. deleteAfilesByCrossCheck has the same statements in the same order, and its only addition is a block between the conversion and the deletion that calls checkDeletePermission when the request has a non-empty token.

The cost of this copy is in the exits. There are five of them across the two handlers, and each one is a replyList call followed by a separate return statement. The status and the returned code are related, but nothing ties them together. On the unreadable path the reply uses a bare 2 while the next line uses kStatusFailed. These are the same value, but a reader has to look up the constant to be sure. If someone changes how an unreadable list is answered, they have to find both copies, and nothing reminds them of the second one.

The existing replyList also returns the result of sendRequestReply, and none of the five calls uses it. The comment on deleteArchivefiles even says that the outcome of sending is not returned. That makes replyList a good place to join the two halves of an exit: it can take the status for the requester and the result for the caller, send the first and give back the second. Every exit then becomes one return statement in which both values stand side by side.

With that in place, the shared sequence fits in one local function, serveListDeletion. It takes the service object, the entries, the count and a check. It converts the list, answers an unreadable one with kStatusFailed on both sides, asks the check, and then deletes. The two request records are different types, but both have afiles and count, so passing those two values is enough and the function does not need to know either record.

For the part that differs, I consider passing the Oracle request as a pointer that is null for the plain list. That would put the token rule inside the shared code and make the plain handler pass an argument about something it has no part in. A callable that takes the keys and returns 0 or a refusing status says exactly what varies. I make it a template parameter instead of a std::function, because both callers pass a lambda known at compile time and no new header is needed.

The order of steps matters and has to survive. checkDeletePermission needs the narrowed keys, so the conversion must come before the check, and the present code does it that way. This also means that a request with a token and an unreadable list is answered as unreadable without the check running. serveListDeletion keeps that order, and the check's parameter makes it hard to break, since the check cannot be called without the converted keys.

The condition on the token moves into the lambda in deleteAfilesByCrossCheck. Today the block runs when req->token is set and its first character is not zero. The lambda returns 0 in exactly the opposite case and otherwise returns what checkDeletePermission gives. A result of 0 leads to the deletion, as it does now when the block is skipped or when the check passes. The lambda captures this, so it still hands m_event to the check as the log for its reasons.

Two values need care because they are treated differently. A refusal goes to the requester unchanged, while a deletion error is reduced by replyStatus. Suppose checkDeletePermission returns 364. The present lines reply 364 and return 364, and the new lines call replyList with 364 twice, so the result is the same. Now suppose the deletion returns 1025. The present lines reply 2 and return 1025, and the new call passes replyStatus(rc) as the status and rc as the result, which again gives 2 and 1025.

The unreadable case works out the same way. Take a request with count 3 where one archive file id is too wide for its 32-bit column. archFileKeysOf gives nothing, so today the log line names [3], the reply has status 2 and the handler returns 2. After the change the same log line is written first, then replyList sends kStatusFailed, which is 2, and returns it. No entry is deleted in either version, including the two that could be read.

The comments have to move with the code. The explanation that one unreadable entry stops the whole list, and that the outcome of sending is not returned, now belongs to serveListDeletion, because it holds for both requests. The remark about a status such as 364 stays beside the call to checkDeletePermission, where the refusal comes from. The opening comment also gains a sentence that points to the shared routine.

Tests should pin down the pair of values at each exit for both handlers: an unreadable list gives 2 and 2, and a deletion error gives a reply of 2 with the exact code returned. For deleteAfilesByCrossCheck alone, a refusal should give its own status on both sides with no deletion, and a null or empty token should go straight to the deletion. Existing tests of these handlers probably cover some of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // The three archive file deletion requests that go through the common
-// deletion routine: one file, a list, and a list after a permission check.
+// deletion routine: one file, a list, and a list after a permission check. The
+// two list requests share serveListDeletion and differ only in their check.
 #include <vector>
 
 #include "catalog/access/CatalogReads.h"
@@ -32,10 +33,28 @@
     hx.log().Debug(kListTag, "Refused a list of [%u] archive files: entries missing or an id out of range", count);
 }
 
-int replyList(ArchiveManagerHX& hx, int status) {
+// Sends the status to the requester and gives back the result, which the handler returns.
+int replyList(ArchiveManagerHX& hx, int status, int result) {
     ZKA_DeleteArchiveFilesResp_t reply;
     reply.status = status;
-    return hx.sendRequestReply(&reply, sizeof(reply));
+    hx.sendRequestReply(&reply, sizeof(reply));
+    return result;
+}
+
+// Serves a list request up to its reply. The list is converted in full before the check and the
+// deletion, so one unreadable entry keeps all the others from being deleted too. The check takes
+// the keys and returns 0, or the status that refuses the whole list. A reply is sent on every
+// path, and the outcome of sending it is not returned.
+template <class Check>
+int serveListDeletion(ArchiveManagerHX& hx, const ArchFileKeyMsg_t* entries, uint32_t count, Check check) {
+    auto keys = amhx::archfiledeletion::archFileKeysOf(entries, count);
+    if (!keys) {
+        logUnreadableList(hx, count);
+        return replyList(hx, amhx::kStatusFailed, amhx::kStatusFailed);
+    }
+    if (const int refused = check(*keys)) return replyList(hx, refused, refused);
+    const int rc = deleteListed(hx, *keys);
+    return replyList(hx, replyStatus(rc), rc);
 }
 }  // namespace
 
@@ -65,39 +84,20 @@
     return rc;
 }
 
-// The list is converted in full before the deletion starts, so one unreadable entry keeps all the
-// others from being deleted too. A reply is sent on both paths, and the outcome of sending it is
-// not returned.
+// This request has no check to pass: a list that can be read goes straight to the deletion.
 int ArchiveManagerHX::deleteArchivefiles(ZKA_DeleteArchiveFilesReq_t* req) {
-    auto keys = amhx::archfiledeletion::archFileKeysOf(req->afiles, req->count);
-    if (!keys) {
-        logUnreadableList(*this, req->count);
-        replyList(*this, 2);
-        return amhx::kStatusFailed;
-    }
-    const int rc = deleteListed(*this, *keys);
-    replyList(*this, replyStatus(rc));
-    return rc;
+    const auto noCheck = [](const std::vector<ArchFileKey_t>&) { return 0; };
+    return serveListDeletion(*this, req->afiles, req->count, noCheck);
 }
 
 int ArchiveManagerHX::deleteAfilesByCrossCheck(ZKA_DeleteArchiveFilesForOracleReq_t* req) {
-    // The keys are made first because checkDeletePermission needs them in narrowed form to look up
-    // the owner of each file.
-    auto keys = amhx::archfiledeletion::archFileKeysOf(req->afiles, req->count);
-    if (!keys) {
-        logUnreadableList(*this, req->count);
-        replyList(*this, 2);
-        return amhx::kStatusFailed;
-    }
-    if (req->token && *req->token) {
+    // The check gets the converted keys because checkDeletePermission needs them in narrowed form
+    // to look up the owner of each file.
+    const auto permission = [this, req](const std::vector<ArchFileKey_t>& keys) {
+        if (!req->token || !*req->token) return 0;
         // A refusal is replied and returned unchanged, unlike a deletion error, which replyStatus
         // turns into kStatusFailed. A status such as 364 therefore reaches the requester.
-        if (const int refused = amhx::archfiledeletion::checkDeletePermission(m_event, *req, *keys)) {
-            replyList(*this, refused);
-            return refused;
-        }
-    }
-    const int rc = deleteListed(*this, *keys);
-    replyList(*this, replyStatus(rc));
-    return rc;
+        return amhx::archfiledeletion::checkDeletePermission(m_event, *req, keys);
+    };
+    return serveListDeletion(*this, req->afiles, req->count, permission);
 }
